When the pool refuses a connection because its maximum is reached, or because it was never opened, getConnection returns null and records no reason, so getError shows an empty or older text. Callers should be able to learn why from getError. If a refused open already left its reason, that reason should stay.

In getConnection, the check `m_count >= static_cast<int>(m_max)` returns nullptr and does nothing else. The caller gets a null pointer, and the error text is whatever an earlier call left behind. Successful calls empty that text, so after normal use it is probably an empty string, which gives the caller nothing to log or show. The same check also catches a pool that has no limit yet: with `m_count` 0 and `m_max` 0, the comparison is true, and the refusal looks just like an exhausted pool.

I want the refusal to record its reason through setError, which is how the pool already reports failures. Waiting for a release is the other obvious answer to an exhausted pool, but the interface promises that getConnection never waits, so callers must keep getting null at once. The condition and the null result therefore stay as they are, and just the text changes. The text for the exhausted case comes from a small helper that puts the count next to the limit. Both numbers are useful, because a later open with a lower maximum probably leaves more connections lent out than the new limit allows.

The case without a limit needs more care. If open rejected its arguments, its reason is probably still stored, and it tells the caller more than a general remark that the pool is not open. So when `m_max` is 0, I set the new text only if the stored one is empty. When `m_max` is above 0, the refusal replaces any older text, since that text no longer explains the latest failure.

With `m_count` 10 and `m_max` 10, a request today returns null and leaves the text untouched; afterwards it returns null and the text is "no free connection: 10 in use, max 10.". On a fresh pool, with both values 0 and no text, the result is null with "pool is not open.". A test should pin down both texts, and also that a reason left by a refused open survives a following getConnection. It should also check that a successful request after a release leaves the text empty again.

@@ -8,8 +8,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "dbSqlite.h"
+
+namespace {
+
+// Why a request at the maximum gets nothing. Both numbers are given, because a later open() may
+// have lowered the maximum below the connections already lent out.
+std::wstring exhaustedText(int count, unsigned int maxConn)
+{
+    return L"no free connection: " + std::to_wstring(count) + L" in use, max " + std::to_wstring(maxConn) + L".";
+}
+
+}  // namespace
 
 dbPool::dbPool() = default;
 
@@ -130,7 +142,15 @@
     }
     // With a maximum of 10 and 9 connections lent out, a tenth is opened; the next request gets
     // null until one is released.
-    if (m_count >= static_cast<int>(m_max)) return nullptr;
+    if (m_count >= static_cast<int>(m_max)) {
+        if (m_max > 0) {
+            setError(exhaustedText(m_count, m_max));
+        } else if (errorText().empty()) {
+            // Without a limit no open() got past its checks; a reason it left says more than this.
+            setError(L"pool is not open.");
+        }
+        return nullptr;
+    }
     IDbLibrary* conn = createConnection();
     if (!conn) return nullptr;
     // Enters the list as taken, since it goes straight to the caller.
